After a tap or a hold on a jumper, the swipe hint over the fish swings left and right alike, even when a swipe to one of those sides leads nowhere. A player who copies it may swipe the wrong way and see nothing happen. The hint should swing only towards the sides the jumper can launch to, and keep its present swing when both sides work. A jumper with no successor on either side should get no hint, and a running hint should disappear if the fish comes to stand on an object that no swipe launches from.

The hint starts in the release handling of ShowTouch. When ReleaseCount changes, the code reads LastRelease and calls the release wasted if it was Phase::TAP or Phase::HOLD_UP, there is a current object, the fish is not flying, and the launch rule of the object's kind is LaunchRule::SWIPE_SIDES. That test looks at the kind alone. It never asks whether the particular jumper has anywhere to send the fish.

The drawing has the same blind spot. While hint is below 1, the sway is 22 * sin(hint * 4π), which moves the overlay equally far to both sides of the point over the fish. The information it lacks is already available: InteractiveObject keeps its successors in the public nextObjects, and for jumpers slot 0 is the left swipe and slot 1 the right swipe. A slot can also be empty, so a size check alone is not enough, and each slot has to be tested for a null pointer too.

Take a jumper with only its left slot filled. At hint = 0.125 the present sway is +22 pixels, so the first thing the player sees is a full swing to the right, where nothing waits. At 0.25 the sway is back at 0, and at 0.375 it is -22. With a one-sided swing of 22 * (0.5 - 0.5 * cos(hint * 4π)), negated for the left, the same three moments give -11, -22 and -11. The overlay goes out to the left and comes back, twice over the hint's life, and never crosses to the right of the fish. A jumper with only the right slot filled gets the mirrored values.

I prefer the cosine form to taking the absolute value of the existing sine. The absolute value would make four short strokes with a sharp reversal at the centre, which looks like a bounce rather than a swipe. The cosine form starts and ends each stroke at rest, and it stays within the 22 pixels used today. When both sides lead somewhere I keep the sine exactly as it is, so the hint on those jumpers looks the same as before.

Another source for the sides would be HasTrack on the fish's FlyComponent, since a flight needs a preview track. It only compares an index with the number of tracks in the last preview, though, so it describes a count and not which slot is filled. The slots of the node say directly what a left or right swipe aims at. How the preview numbers its tracks when slot 0 is empty and slot 1 is filled still has to be checked, because a right swipe there probably depends on it.

I want one answer to the question of which sides launch, used both to start the hint and to draw it. A small value with a left and a right flag does that. It is empty when there is no current object or when the kind is not launched by a side swipe, so the wasted test no longer needs its own null and kind checks. A tap on a jumper with neither slot filled then starts no hint, which is right, because no swipe would help there.

The sides are read each frame from the current object, not remembered from the release. If the fish moves to another jumper before the hint has run out, the swing follows the new jumper's slots, and if it comes to rest on some other kind, the hint hides. Today it would keep swinging there and suggest a swipe that does nothing. Remembering the sides would need a new member and would still leave that case wrong.

A test should tap on a jumper with only slot 0 filled and check that the hint's horizontal offset never goes above the fish's screen x while it shows, then do the mirrored check for a jumper with only slot 1. With both slots filled, the offset should reach both sides as now. A jumper whose slots are missing or null should leave the overlay's alpha at 0 after a tap. Nothing else has to change, since the code only reads the node and writes to the overlay's look.

@@ -29,6 +29,7 @@
 
 constexpr float kTopStrip = 0.93f;  // the fish takes touches below this share of the screen's height
 constexpr engine::Vec3 kAbove{0, 1.1f, 0};  // where the swipe hint hangs, over the fish
+constexpr float kHintSway = 22;  // screen pixels the swipe hint swings to a side
 
 void Hide(engine::UiLook& look) { look.alpha = 0; }
 
@@ -36,6 +37,30 @@
   look.offset = at;
   look.scale = scale;
   look.alpha = alpha;
+}
+
+// The sides a swipe can launch the fish to.
+struct SwipeSides {
+  bool left = false;
+  bool right = false;
+  bool Any() const { return left || right; }
+};
+
+// A jumper's slot 0 is its left swipe, slot 1 its right one; a missing or
+// empty slot leads nowhere. Other kinds have no sides to swipe to.
+SwipeSides SwipeSidesOf(const InteractiveObject* object) {
+  if (!object || KindRuleOf(object->interactiveType).launch != LaunchRule::SWIPE_SIDES) return {};
+  const auto& next = object->nextObjects;
+  return {next.size() > 0 && next[0] != nullptr, next.size() > 1 && next[1] != nullptr};
+}
+
+// How far aside the swipe hint is at `hint` (0 to 1) of its time: swinging
+// across when both sides launch, else out to the one that does and back, twice.
+float HintSway(const SwipeSides& sides, float hint) {
+  const float turn = hint * 3.14159265f * 4;
+  if (sides.left && sides.right) return kHintSway * std::sin(turn);
+  const float out = kHintSway * (0.5f - 0.5f * std::cos(turn));
+  return sides.right ? out : -out;
 }
 
 }  // namespace
@@ -282,18 +307,19 @@
     Hide(*objectRing.look);
   }
 
-  // A release that does nothing on a jumper shows what would.
+  // A release that does nothing on a jumper shows what would: a swipe to a
+  // side that leads somewhere.
+  const SwipeSides sides = SwipeSidesOf(current);
   if (player->ReleaseCount() != lastReleases) {
     lastReleases = player->ReleaseCount();
     const Phase phase = player->LastRelease();
-    const bool wasted = (phase == Phase::TAP || phase == Phase::HOLD_UP) && current && !player->IsFlying() &&
-                        KindRuleOf(current->interactiveType).launch == LaunchRule::SWIPE_SIDES;
+    const bool wasted = (phase == Phase::TAP || phase == Phase::HOLD_UP) && sides.Any() && !player->IsFlying();
     if (wasted) hintAt = now;
   }
   const float hint = (now - hintAt) / HINT_DURATION;
-  if (hint < 1 && playing) {
+  if (hint < 1 && playing && sides.Any()) {
     const engine::Vec2 over = ScreenOf(player->gameObject().Position() + kAbove);
-    const float sway = 22 * std::sin(hint * 3.14159265f * 4);
+    const float sway = HintSway(sides, hint);
     Place(*swipeHint.look, over + engine::Vec2(sway, 0), 1, std::min(1.0f, 4 * ease::Bump(hint)));
   } else {
     Hide(*swipeHint.look);
